When a box in the solver tests is not what they expect, the failure often hides the cause. If the "Model Results" box lacks a line, the inspector test reports the missing value as 0, as if the solver had computed it. The refusal test reads the second-to-last box after checking only that there is at least one, and the inspector test reads the last shown form without checking that a form was shown. Each of these failures should say what was missing and show the box text, without reading past the recorded boxes or forms.

The inspector test takes the text of the "Model Results" box, turns it into a map from line names to numbers with NumbersOf, and reads entries such as at["Head"] and at["Velocity (X)"]. The subscript operator of std::map inserts a value-initialized entry when the key is absent, so a missing line reads as 0.0. The check still fails, because none of the expected values in that test is near zero, but it fails with a false statement: it claims that the solver computed 0, when in fact the box has no such line. Whoever reads that failure looks for a numerical fault instead of a renamed or dropped line.

Take the head at the inspected point as an example. With x = 1400, y = 2600 and the constants of the test, h comes to about 15.385. If the box called that line "Water level", at["Head"] would give 0, and EXPECT_NEAR would report a difference of about 15.385 against a tolerance of 1e-3. With the new lookup, the first failure says that the box has no line 'Head' and prints the whole box, so the new name is visible at once. When the line is there, the lookup returns the same number as the map does today, and the comparison and its tolerance stay as they are.

I put the lookup into a small helper, BoxNumber, that takes the text of the box and the name of the line. It has to return something when the line is absent, and NaN is the right choice: the difference between NaN and any number is NaN, which is not within any tolerance, so the EXPECT_NEAR at the call site fails too and contributes its own line number. Returning 0 after ADD_FAILURE would also mark the test as failed, but it would repeat the misleading zero in the second message. The NaN comes from std::numeric_limits, so the file needs the <limits> header.

There are two simpler alternatives. The member function at() of std::map throws std::out_of_range, but the text of that exception names neither the line nor the box. Throwing an exception with a good message of my own would end the test at the first missing line, whereas the present checks are EXPECT_NEAR calls that go on to the next value. ADD_FAILURE keeps that behaviour, so one run lists every missing line. The helper parses the text again on each call, which does not matter for a handful of short lookups.

The refusal test has a worse problem. It asserts that p.ui.boxes is not empty and then takes the element at size() - 2. With exactly one box, that unsigned subtraction wraps around to the largest index, and the reference points outside the vector. The test would then have undefined behaviour in precisely the case where the solver's refusal or the zoom offer did not appear. Requiring at least two boxes matches what the index needs. With one box, the assertion now stops the test, reports 1 against 2, and shows the title and text of that one box.

I also add the text of the refusal to the check of its title. If another box stands in that position, its title alone says little, while its text probably tells what really happened.

The same kind of gap exists after the second inspection, where p.ui.shown_forms.back() is called without knowing that the vector has an element. ScriptedInterface records a form's name only when ShowForm is called, so if the integrity check showed no form, back() would be called on an empty vector. An ASSERT_FALSE on empty() in front of it covers that case, and its message contains the last box, which is where a failed query would probably have told its reason. Stopping there is acceptable, because the scripted checks on the form would not have run either.

None of this loosens a check. The bound of two boxes and the presence of a form already follow from the present expectations, since those can hold only when the elements exist, and the looked-up names are the ones that the test reads now. A separate test for BoxNumber would need an intentionally failing expectation, which I consider out of proportion for a helper of this size.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -144,6 +145,18 @@
   return numbers;
 }
 
+/// The number of one line of a box.  A box without that line fails the test and is shown.
+double BoxNumber(const std::string& text, const std::string& name) {
+  const std::map<std::string, double> numbers = NumbersOf(text);
+  const auto it = numbers.find(name);
+  if (it == numbers.end()) {
+    ADD_FAILURE() << "the box has no line '" << name << "': " << text;
+    // NaN is near no number, so the check that asked fails as well and tells its place.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->second;
+}
+
 TEST(RealSolver, InstantInspectorAgreesWithTheClosedFormAndTracesToTheWell) {
   RealProject p;
   // Unconfined: a 20 m thick aquifer whose water table lies at some 15.
@@ -170,13 +183,13 @@
   const double discharge_y = -100 / (2 * kPi) * (y - 2500) / (r * r);
   ModelInspectResults(p.ormel, x, y);
   ASSERT_EQ(p.ui.LastTitle(), "Model Results") << p.ui.LastText();
-  auto at = NumbersOf(p.ui.LastText());
-  EXPECT_NEAR(at["Head"], h, 1e-3);
-  EXPECT_NEAR(at["Z"], h, 1e-3) << "at the water table";
-  EXPECT_NEAR(at["X"], x, 1e-9);
+  const std::string results = p.ui.LastText();
+  EXPECT_NEAR(BoxNumber(results, "Head"), h, 1e-3);
+  EXPECT_NEAR(BoxNumber(results, "Z"), h, 1e-3) << "at the water table";
+  EXPECT_NEAR(BoxNumber(results, "X"), x, 1e-9);
   // The velocity is the discharge divided by saturated thickness h and porosity 0.25.
-  EXPECT_NEAR(at["Velocity (X)"], discharge_x / (h * 0.25), 1e-6);
-  EXPECT_NEAR(at["Velocity (Y)"], discharge_y / (h * 0.25), 1e-6);
+  EXPECT_NEAR(BoxNumber(results, "Velocity (X)"), discharge_x / (h * 0.25), 1e-6);
+  EXPECT_NEAR(BoxNumber(results, "Velocity (Y)"), discharge_y / (h * 0.25), 1e-6);
   InspectorSettingsOf(p.ormel) = {.Elevation = 3.5, .at_top = false, .StepSize = 0.5};
   SolverIntegrityCheck(p.ormel);
   p.ui.OnForm("SolverIntegrity", [](Form& form) {
@@ -190,7 +203,9 @@
   });
   ModelInspectResults(p.ormel, x, y);
   // With at_top off, the reported Z is the set elevation of 3.5 instead of the water table.
-  EXPECT_NEAR(NumbersOf(p.ui.LastText())["Z"], 3.5, 1e-9);
+  EXPECT_NEAR(BoxNumber(p.ui.LastText(), "Z"), 3.5, 1e-9);
+  // Without a form the scripted checks above have not run, and there is no last one to name.
+  ASSERT_FALSE(p.ui.shown_forms.empty()) << "no form was shown; the last box: " << p.ui.LastText();
   EXPECT_EQ(p.ui.shown_forms.back(), "SolverIntegrity");
 
   // Upstream of the well: the streamline on the axis ends there; backward it leaves through the window.
@@ -238,10 +253,11 @@
   p.Point(2, 1300, 2300);
   p.Run("insert into Wells(VID,Label,Head,Radius) values(1,'A',10,0)");
   ModelRunVadox(p.ormel, {});
-  ASSERT_FALSE(p.ui.boxes.empty());
-  // The refusal is the second-to-last box because the zoom offer is shown after it.
-  const Box& refusal = p.ui.boxes[p.ui.boxes.size() - 2];  // the offer to zoom to the well comes behind it
-  EXPECT_EQ(refusal.title, "Fatal execution error");
+  // The refusal is the second-to-last box because the zoom offer is shown after it, so there must be two.
+  ASSERT_GE(p.ui.boxes.size(), 2U) << "the refusal or the offer to zoom is missing; the last box: ["
+                                   << p.ui.LastTitle() << "] " << p.ui.LastText();
+  const Box& refusal = p.ui.boxes[p.ui.boxes.size() - 2];
+  EXPECT_EQ(refusal.title, "Fatal execution error") << refusal.text;
   EXPECT_NE(refusal.text.find("A (WL_000001)"), std::string::npos) << refusal.text;
   EXPECT_FALSE(p.ormel.solution.ValidSolution);
 }
